Spawn in the stand-in process helper spells out the same CreatePipe failure message twice, once for each pipe, so the two copies can drift apart. Have that failure described in one place, keeping the message text and the handle cleanup exactly as they are today.

MakePipe calls CreatePipe but reports failure only as false, so the caller has to know which system call failed and ask GetLastError about it. Spawn makes two pipes and therefore builds the string "CreatePipe failed, error " plus the number twice, in identical lines. The two branches really differ only in their cleanup: when the second pipe fails, childIn and toChild are already open and must be closed, whereas after the first failure there is nothing to close. The repeated message hides that difference. It also separates the name CreatePipe from the function that calls it.

I let MakePipe write the message itself, through a std::string pointer that Spawn points at error_. The first call then shrinks to a plain return on failure, and the second keeps only its two CloseHandle calls. I considered joining both calls with || in a single condition, which would also leave one message. However, the shared branch would then have to work out whether the first pair of handles was opened, and it would rely on what CreatePipe leaves in its output arguments when it fails. Keeping two branches avoids that question.

The order of calls matters, because GetLastError must run before anything that may change the last error. In MakePipe it now runs directly after the failed CreatePipe, and on the second failure it still comes before the CloseHandle calls. On success MakePipe does not touch the string. The result of SetHandleInformation is still ignored, since checking it would be a change of behaviour and not part of this cleanup. MakePipe's comment has to mention the new parameter.

If the first CreatePipe fails with error 1450, error_ is "CreatePipe failed, error 1450" and Spawn returns false, both under the present lines and under the new ones. If the second fails with error 8, error_ is "CreatePipe failed, error 8" in both versions, and childIn and toChild are closed before the return. A test cannot easily force CreatePipe to fail, so what remains to pin down is that a normal start still gives two working pipes. The tests that talk to the stand-in probably cover that already.

@@ -15,10 +15,14 @@
 }
 
 // A pipe whose end for the child is inheritable and whose end for this
-// program is not.
-bool MakePipe(HANDLE* read, HANDLE* write, bool childReads) {
+// program is not. On failure `error` says why; on success it is left as it
+// was.
+bool MakePipe(HANDLE* read, HANDLE* write, bool childReads, std::string* error) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  if (!CreatePipe(read, write, &inherit, 0)) return false;
+  if (!CreatePipe(read, write, &inherit, 0)) {
+    *error = "CreatePipe failed, error " + std::to_string(GetLastError());
+    return false;
+  }
   // Clearing inheritance on this program's end keeps the child from holding a copy, so when this
   // program closes it the child sees end of input.
   SetHandleInformation(childReads ? *write : *read, HANDLE_FLAG_INHERIT, 0);
@@ -44,12 +48,8 @@
   for (const std::string& a : arguments) commandLine += L" " + Quoted(GbkToUtf16Lossy(a));
 
   HANDLE childIn = nullptr, toChild = nullptr, fromChild = nullptr, childOut = nullptr;
-  if (!MakePipe(&childIn, &toChild, true)) {
-    error_ = "CreatePipe failed, error " + std::to_string(GetLastError());
-    return false;
-  }
-  if (!MakePipe(&fromChild, &childOut, false)) {
-    error_ = "CreatePipe failed, error " + std::to_string(GetLastError());
+  if (!MakePipe(&childIn, &toChild, true, &error_)) return false;
+  if (!MakePipe(&fromChild, &childOut, false, &error_)) {
     CloseHandle(childIn);
     CloseHandle(toChild);
     return false;
